What records G and I may contain is spelled out three times: once in each of the two read functions, and again in the filter that picks the attributes to write. Supporting another entry, or correcting one, means keeping a code, a value count, an attribute kind and two messages in step by hand, and a slip gives a file that we write but cannot read back. Describe the entries of both records in one place that reading and writing both follow. Files, messages, the clipping of the spot light exponent and the attributes that result must stay exactly as they are.

The knowledge of which entries a lighting record carries is scattered today. The lighting model's read loop has a `switch` over the codes 201, 202 and 2. The light's loop has another over 2, 101, 102, 103 and 104. On the writing side, `entryWriteMessage` holds a third list, keyed by attribute kind instead of code, with a `light` flag that chooses between the records. Nothing in the code ties these three lists together.

Most of the read cases repeat one pattern. A case calls `RaReadFloats` with a count, records a message and returns if that fails, and otherwise appends a new attribute built from the array `v`. Between the cases only the count, the message and the class differ. That is data written out as control flow, and it is why the two loops are so long for what they do.

The write filter has a different awkwardness. `entryWriteMessage` returns an error text, and a null text also means that the record leaves the kind out. The question of whether record G carries a position is therefore answered by looking for a failure message. If someone adds a kind to one of the loops and forgets this function, the attribute is read and then silently lost on the next write. In the opposite case the program writes an entry that its own reader rejects as unknown.

I therefore want one table, `entryFormats`, with a row for each entry that a record carries. A row holds the record letter, the code, the attribute kind, the number of values and the two messages. Record G gets three rows and record I gets five. The ambient entry has a row in each record, because its read message differs between them: one says "lighting model ambient attribute" and the other "light ambient attribute".

Reading looks a row up by code and writing looks it up by kind. Both go through one small function, `findEntry`, which takes the record letter and a pointer to the member to compare. Two separate lookup functions would also work, but they would be the same loop with one name changed. The table has eight rows, so a linear search is enough and no map is needed.

I considered merging the two read loops completely and decided against it. The messages for an unknown code differ in form: the lighting model reports the code with `%d`, while the light says only "Invalid light attribute." The spot light warning also needs the light's id. Passing all of that into a shared loop would take more parameters than the remaining loop is worth. Each read function keeps its own loop, and only the handling of a single entry is shared, in `readEntry`.

`readEntry` reads the values that the row asks for and returns a new attribute of the row's kind, or null after recording the row's read message. Its array has to hold four floats, because the position entry with its w is the longest one now handled there. The lighting model's loop manages with three today, since its longest entry is the ambient colour. The attenuation case still passes 0 for the quadratic term, because record G has only two values for that entry.

The spot light is the one entry that does not fit the common pattern. Its values are read as double so that the range test and the warning work on the number before it is narrowed to float. If I sent it through `RaReadFloats`, the warning could print a slightly different exponent. So this block stays in the light's own loop, selected by the kind in the row, and only its failure message now comes from the table. The row still states two values, which describes the record correctly even though this block does not use the count.

Here is a lighting model entry as an example. With `202 1 0.5` followed by `0`, the present loop reads two floats, appends an attenuation attribute with constant 1, linear 0.5 and quadratic 0, and then returns at the `0`. Under the new lines, code 202 finds the G row with two values, `readEntry` builds the same attribute, and the `0` ends the loop before any lookup takes place. If the input ended after the `1`, both forms would record "Unable to read lighting model attenuation attribute." and leave the list without that entry.

Now take a light. The entry `202 1 0.5` in record I reaches the `default` case today and gives "Invalid light attribute." With the table, 202 has a row for G but none for I, so `findEntry` returns null and the same message follows. This is why the lookup has to compare the record letter as well as the code. The entry `104 200 45` still goes through the double path, where the exponent 200 is clipped to 128 and the cutoff stays 45.

Writing must keep its filter exactly. A light that holds a specular attribute has no message for that kind today, so the attribute is passed over. Neither record has a specular row in the table, so the result is the same. The reason deserves a comment beside the table, because a specular entry written with its code 101 would come back as diffuse. Attenuation and local viewer stay out of record I in the same way, and diffuse, position and both spot kinds stay out of record G.

The code in the written line still comes from the attribute's own `fileCode()`, and I do not replace it with the code in the row. The kind of an attribute is a public field, so the two could differ for an object whose kind was changed by hand, and using the row's code would alter the output in that case. The table decides only whether the entry is written and which message applies if the stream fails. The closing `0` and the early return on failure are not affected.

Callers have nothing to adapt. `read` and `write` keep their signatures, and the model code that copies lights and lighting models does not use these helpers. The table and the functions sit in the unnamed namespace, so nothing new becomes visible outside. The messages now reach `RtGlobalError` through `"%s"`, as the write messages already do. The table consists of constants, so it needs no start-up code.

Tests should fix the results of each row. For each of the eight entries, reading a valid body should give the expected class and values, and a body cut off inside the values should give that entry's message. A light should reject 201 and 202, and a lighting model should reject 101 with the code in its message. On the writing side, a light holding all eight kinds should produce five entries and the closing `0`, and a lighting model holding them should produce three. An exponent of 200 should still give the warning and the value 128.

@@ -66,6 +66,47 @@
 }
 
 namespace {
+
+// One entry that record G or I carries. Reading and writing both follow these rows: a code without
+// a row for the record is an error, and an attribute kind without one is not written.
+struct EntryFormat {
+    char record;
+    int code;
+    int kind;
+    int valueCount;
+    const char* readError;
+    const char* writeError;
+};
+
+// Specular has no row in either record; written with its code 101 it would be read back as diffuse.
+const EntryFormat entryFormats[] = {
+    {'G', 201, Ra_LightAttr::LocalViewer, 1, "Unable to read lighting model local viewer attribute.",
+     "Unable to write local viewer attribute data."},
+    {'G', 202, Ra_LightAttr::Attenuation, 2, "Unable to read lighting model attenuation attribute.",
+     "Unable to write attenuation attribute data."},
+    {'G', 2, Ra_LightAttr::Ambient, 3, "Unable to read lighting model ambient attribute.",
+     "Unable to write ambient attribute data."},
+    {'I', 2, Ra_LightAttr::Ambient, 3, "Unable to read light ambient attribute.",
+     "Unable to write ambient attribute data."},
+    {'I', 101, Ra_LightAttr::Diffuse, 3, "Unable to read light color attribute.",
+     "Unable to write color attribute data."},
+    {'I', 102, Ra_LightAttr::Position, 4, "Unable to read light position attribute.",
+     "Unable to write position attribute data."},
+    {'I', 103, Ra_LightAttr::SpotDirection, 3, "Unable to read light spot direction attribute.",
+     "Unable to write spot direction attribute data."},
+    {'I', 104, Ra_LightAttr::SpotLight, 2, "Unable to read light spot light attribute.",
+     "Unable to write spot light attribute data."},
+};
+
+// The record's row whose field (code or kind) has the value; null when there is none.
+const EntryFormat* findEntry(char record, int EntryFormat::*field, int value)
+{
+    for (const EntryFormat& entry : entryFormats) {
+        if (entry.record == record && entry.*field == value)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A new attribute of the class the kind names with the values of a; null
 // when the kind is unknown or a is not of that kind's family.
@@ -135,6 +176,29 @@
     return nullptr;
 }
 
+// Reads the values of an entry into a new attribute of its kind; null, with the entry's message
+// recorded, when they cannot be read.
+Ra_LightAttr* readEntry(std::istream& in, const EntryFormat& entry)
+{
+    // Sized for the longest entry, the position with its w.
+    float v[4];
+    if (!RaReadFloats(in, v, entry.valueCount)) {
+        RtGlobalError("%s", entry.readError);
+        return nullptr;
+    }
+    switch (entry.kind) {
+    case Ra_LightAttr::Diffuse: return new RaLightDiffuseAttr(v[0], v[1], v[2]);
+    case Ra_LightAttr::Ambient: return new RaLightAmbientAttr(v[0], v[1], v[2]);
+    case Ra_LightAttr::Position: return new RaLightPosAttr(v[0], v[1], v[2], v[3]);
+    case Ra_LightAttr::LocalViewer: return new RaLightLocalViewerAttr(v[0]);
+    // The record has two values for this entry, so the quadratic term is set to 0.
+    case Ra_LightAttr::Attenuation: return new RaLightAttenuationAttr(v[0], v[1], 0.0f);
+    case Ra_LightAttr::SpotDirection: return new RaLightSpotDirectionAttr(v[0], v[1], v[2]);
+    // The spot light does not come here: RaLight::read checks its exponent and names the light.
+    default: return nullptr;
+    }
+}
+
 // One entry line: the code, then the values, fields three blanks apart.
 void writeEntry(std::ostream& out, const Ra_LightAttr& a)
 {
@@ -152,39 +216,21 @@
     out << '\n';
 }
 
-// Message of a failed entry of the record, by kind; null when the record
-// does not carry the kind.
-const char* entryWriteMessage(int kind, bool light)
-{
-    // Serves as the filter too: null means the kind is left out of the record. Specular falls to
-    // the default for both records; written with its code 101 it would be read back as diffuse.
-    switch (kind) {
-    case Ra_LightAttr::Diffuse: return light ? "Unable to write color attribute data." : nullptr;
-    case Ra_LightAttr::Ambient: return "Unable to write ambient attribute data.";
-    case Ra_LightAttr::Position: return light ? "Unable to write position attribute data." : nullptr;
-    case Ra_LightAttr::LocalViewer: return light ? nullptr : "Unable to write local viewer attribute data.";
-    case Ra_LightAttr::Attenuation: return light ? nullptr : "Unable to write attenuation attribute data.";
-    case Ra_LightAttr::SpotDirection: return light ? "Unable to write spot direction attribute data." : nullptr;
-    case Ra_LightAttr::SpotLight: return light ? "Unable to write spot light attribute data." : nullptr;
-    default: return nullptr;
-    }
-}
-
 // The entries and the closing 0 of record G or I.
-void writeEntries(std::ostream& out, const RtList<Ra_LightAttr*>& attributes, bool light)
+void writeEntries(std::ostream& out, const RtList<Ra_LightAttr*>& attributes, char record)
 {
     // Must be set before the first entry, since writeEntry sets only the precision. Both settings
     // remain on the caller's stream afterwards.
     out.setf(std::ios::fixed, std::ios::floatfield);
     for (RtDLListReadCursor c(attributes); c.isValid(); c.next()) {
         const Ra_LightAttr& a = *RaListItem<Ra_LightAttr>(c);
-        const char* failed = entryWriteMessage(a.kind, light);
-        if (!failed)
+        const EntryFormat* entry = findEntry(record, &EntryFormat::kind, a.kind);
+        if (!entry)
             continue;
         writeEntry(out, a);
         // Returns before the closing 0 is written, so a failed record has no terminator.
         if (!out) {
-            RtGlobalError("%s", failed);
+            RtGlobalError("%s", entry->writeError);
             return;
         }
     }
@@ -257,39 +303,19 @@
             RtGlobalError("Unable to read lighting model attribute type.");
             return;
         }
-        // Sized for the longest entry of this record, the three ambient values.
-        float v[3];
-        switch (code) {
-        case 0:
-            return;
-        case 201:
-            if (!RaReadFloats(in, v, 1)) {
-                RtGlobalError("Unable to read lighting model local viewer attribute.");
-                return;
-            }
-            attributes.append(new RaLightLocalViewerAttr(v[0]));
-            break;
-        case 202:
-            if (!RaReadFloats(in, v, 2)) {
-                RtGlobalError("Unable to read lighting model attenuation attribute.");
-                return;
-            }
-            // The record has two values for this entry, so the quadratic term is set to 0.
-            attributes.append(new RaLightAttenuationAttr(v[0], v[1], 0.0f));
-            break;
-        case 2:
-            if (!RaReadFloats(in, v, 3)) {
-                RtGlobalError("Unable to read lighting model ambient attribute.");
-                return;
-            }
-            attributes.append(new RaLightAmbientAttr(v[0], v[1], v[2]));
-            break;
+        if (code == 0)
+            return;
+        const EntryFormat* entry = findEntry('G', &EntryFormat::code, code);
         // Reading cannot go on past an unknown code, because the number of values behind it is not
         // known.
-        default:
+        if (!entry) {
             RtGlobalError("Unknown lighting model attribute type %d.", code);
             return;
         }
+        Ra_LightAttr* a = readEntry(in, *entry);
+        if (!a)
+            return;
+        attributes.append(a);
     }
 }
 
@@ -302,7 +328,7 @@
         RtGlobalError("Unable to write id and flag indicating whether the lighting model is on or off.");
         return;
     }
-    writeEntries(out, attributes, false);
+    writeEntries(out, attributes, 'G');
 }
 
 // ---------------------------------------------------------------------------
@@ -439,45 +465,20 @@
             RtGlobalError("Unable to read light attribute status.");
             return;
         }
-        // Sized for the longest entry, the position with its w.
-        float v[4];
-        switch (code) {
-        case 0:
-            return;
-        case 2:
-            if (!RaReadFloats(in, v, 3)) {
-                RtGlobalError("Unable to read light ambient attribute.");
-                return;
-            }
-            attributes.append(new RaLightAmbientAttr(v[0], v[1], v[2]));
-            break;
-        case 101:
-            if (!RaReadFloats(in, v, 3)) {
-                RtGlobalError("Unable to read light color attribute.");
-                return;
-            }
-            attributes.append(new RaLightDiffuseAttr(v[0], v[1], v[2]));
-            break;
-        case 102:
-            if (!RaReadFloats(in, v, 4)) {
-                RtGlobalError("Unable to read light position attribute.");
-                return;
-            }
-            attributes.append(new RaLightPosAttr(v[0], v[1], v[2], v[3]));
-            break;
-        case 103:
-            if (!RaReadFloats(in, v, 3)) {
-                RtGlobalError("Unable to read light spot direction attribute.");
-                return;
-            }
-            attributes.append(new RaLightSpotDirectionAttr(v[0], v[1], v[2]));
-            break;
-        case 104: {
+        if (code == 0)
+            return;
+        const EntryFormat* entry = findEntry('I', &EntryFormat::code, code);
+        // Codes 201 and 202 end here too, as they are known only to record G.
+        if (!entry) {
+            RtGlobalError("Invalid light attribute.");
+            return;
+        }
+        if (entry->kind == Ra_LightAttr::SpotLight) {
             // Read as double, so that the range test and the warning work on the value before it
             // is narrowed to float.
             double exponent, cutoff;
             if (!(in >> exponent >> cutoff)) {
-                RtGlobalError("Unable to read light spot light attribute.");
+                RtGlobalError("%s", entry->readError);
                 return;
             }
             // Out of range is a warning, not an error, and reading goes on: 200 becomes 128 and -3
@@ -491,11 +492,9 @@
                 exponent = clipped;
             }
             attributes.append(new RaLightSpotLightAttr(float(exponent), float(cutoff)));
-            break;
-        }
-        // Codes 201 and 202 end here too, as they are known only to record G.
-        default:
-            RtGlobalError("Invalid light attribute.");
+        } else if (Ra_LightAttr* a = readEntry(in, *entry)) {
+            attributes.append(a);
+        } else {
             return;
         }
     }
@@ -508,7 +507,7 @@
         RtGlobalError("Unable to write id and flag indicating whether the light is on or off.");
         return;
     }
-    // True selects record I: attenuation, local viewer and specular attributes are passed over
-    // without a message.
-    writeEntries(out, attributes, true);
-}
+    // Record I has no rows for attenuation, local viewer and specular attributes, so they are
+    // passed over without a message.
+    writeEntries(out, attributes, 'I');
+}
